Sorting the duplicates list by title compares names character by character. "photo (10).jpg" therefore comes before "photo (2).jpg", and "photo.jpg" comes after its own numbered copies. Such names are common among duplicates, and the order also decides which copy of a group counts as the first.

Sort titles, both the groups and the copies inside them, so that numbers in a name are ordered by value and a name comes before longer names that begin with it, whatever the extension. Upper and lower case stay distinct as they are today, and the size sort must not change.

The title order is decided in one place, `lessBy`. For `SortKey::Size` it compares `sizeInBytes()`, and for every other key it returns `a.title() < b.title()`. That is the plain `std::string` order, which compares byte by byte and knows nothing about numbers or file extensions. `sort` passes each group's children through `sortNodes`, and its comment says that the groups themselves are ordered afterwards, so both levels depend on this comparison.

A duplicates list suffers from this more than most lists do, because copies of one file are often named with a number in brackets. Take a group whose copies are titled "photo (10).jpg", "photo (2).jpg", "photo.jpg" and "photo (1).jpg". Ascending order today gives "photo (1).jpg", "photo (10).jpg", "photo (2).jpg", "photo.jpg". The 10 lands before the 2 because '1' is smaller than '2', and the unnumbered name lands last because a space is smaller than a dot.

These are two separate causes. The first is that a run of digits is compared digit by digit instead of as a number. The second is that the extension takes part in the comparison too early: "photo" is finished, but its ".jpg" is still compared with " (1)". If I solved only the first cause, the order would be 1, 2, 10 and then the unnumbered file, which still looks wrong to the user.

The position matters beyond appearance. `DupOVNode` stores the copy to keep as an index among the group's children, and index 0 is what keeping the first copy means. After an ascending title sort, the first child is therefore probably the copy that a later tick of the whole group spares. With the new order that child is "photo.jpg" instead of "photo (1).jpg", which is the more natural file to keep. I do not touch the index itself.

For the numbers I walk both texts together in `compareText`. When both are at a digit, `takeNumber` cuts off the whole run from each side and drops its leading zeros, and `compareNumbers` compares what is left. A longer run without leading zeros is the larger number, and runs of equal length compare correctly as text. Anywhere else, one byte is compared with one byte, just as the plain order does.

I do not convert the runs to integers. File names can contain timestamps, hashes or serial numbers with more digits than a 64-bit integer holds, and a conversion would then have to saturate or fail. Comparing length first and digits second gives the right answer for any length, and it allocates nothing because the helpers work on `std::string_view`. That is useful in a comparator that runs many times per sort.

Qt's `QCollator` with its numeric mode is the obvious alternative, since the file already uses `QString`. I decide against it for two reasons. Its result depends on the locale, so the same list could be ordered differently on two machines, and it could also change how upper and lower case relate. It would also need both titles converted to `QString`, either in each comparison or into a separate list of keys. The task asks for numbers and extensions only.

For the extension, `partsOf` splits a title at its last dot, and `titleLess` compares the stems before the extensions. The stem "photo" ends where "photo (1)" continues, so the shorter one comes first. A title without a dot is all stem. A title whose only dot is its first character, such as ".profile", is also all stem, because otherwise its stem would be empty and the whole name would count as an extension.

The comparison must remain a strict weak ordering, or the standard sort algorithms have undefined behaviour. Each text is in effect a sequence of numbers and single bytes. Bytes that are not digits lie either below '0' or above '9', so they compare the same way with every number, whatever digit it starts with. A number and another byte therefore never produce a cycle. Comparing stems and then extensions is lexicographic over two such orders, which keeps the property.

Some titles differ but compare equal by value, for example "IMG_007.jpg" and "IMG_7.jpg". Both numbers reduce to "7", so stems and extensions tie. Leaving them tied would make their order depend on the order in which they came in, while today it is fixed. So `titleLess` falls back to `a < b` when both parts tie, and that puts "IMG_007.jpg" first, as the present code does. Only identical titles still tie.

Applied to the four photo titles, the new lines give "photo.jpg", "photo (1).jpg", "photo (2).jpg", "photo (10).jpg". A second example is "track9.mp3" against "track10.mp3". Today '9' is larger than '1', so "track10.mp3" comes first. Under the new lines the stems agree up to "track", the numbers are "9" and "10", the one-digit run is shorter, and "track9.mp3" comes first.

Some names without any number move too. "a-b.txt" sorts before "a.txt" today because '-' is smaller than '.', and it will sort after it, since the stem "a" is the beginning of "a-b". That is what the task asks for. Case is not affected: bytes outside digit runs are compared as they are, so "Zebra.jpg" still precedes "apple.jpg". The `SortKey::Size` branch of `lessBy` keeps its present line.

Nothing has to change for callers. The tree model picks `SortKey::Size` for the size column and presumably the title key otherwise, and it gets the new order through the same `sort` call. All the helpers are local to this file, so no declaration elsewhere is involved. The descending direction is handled in `sortNodes`, and it still has to be checked that it swaps the arguments rather than negating the result, because negation would break ties between identical titles.

A test should sort the four photo titles in both directions, once as copies in a group and once as groups. It should also pin "track9.mp3" before "track10.mp3", "IMG_007.jpg" before "IMG_7.jpg", and two numbers of more than twenty digits that differ only in the last one. One case with "Zebra.jpg" and "apple.jpg" shows that case is still significant, and one size sort with numbered titles shows that the title does not take part there.

@@ -5,6 +5,9 @@
  * through withShown, which hands over the engine's own nodes when segment_ is 0 and filtered_
  * otherwise. selectCategory must run again after the engine's list changes so that filtered_ and
  * the copies' parent indexes match it; updateDatabaseAfterDeletion does this itself.
+ *
+ * The title sort reads the numbers in a name by value and looks at the extension last, so
+ * "photo.jpg", "photo (2).jpg" and "photo (10).jpg" stand in this order.
  */
 #include "pages/tools/DuplicateResults.h"
 
@@ -12,6 +15,7 @@
 #include "pages/tools/DuplicatesTypeFilter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qpages {
 
@@ -22,6 +26,50 @@
 
 QString titleOf(const OutlineViewNode& node) {
     return QString::fromStdString(node.title());
+}
+
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits off the front of `text` and returns it without its leading zeros; a run
+// of zeros alone gives an empty number.
+std::string_view takeNumber(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    const auto length = static_cast<std::size_t>(end - text.begin());
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Compares two results of takeNumber by value. They are never converted to integers, so a run of
+// any length is compared exactly.
+int compareNumbers(std::string_view a, std::string_view b) {
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, 0 or positive as `a` comes before, ties with or comes after `b`: runs of digits by
+// value, everything else byte by byte, and a text before the longer ones that begin with it.
+int compareText(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        int order = 0;
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const auto left = takeNumber(a);
+            const auto right = takeNumber(b);
+            order = compareNumbers(left, right);
+        } else {
+            order = a.substr(0, 1).compare(b.substr(0, 1));
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (order != 0) return order;
+    }
+    // At least one side is used up here, so this only tells which one has text left.
+    return a.compare(b);
 }
 
 // Sums the copies' own sizes; a group's stored size is rewritten from this value by totals and
@@ -42,9 +90,32 @@
     return ticked == static_cast<std::ptrdiff_t>(copies.size()) ? 1 : -1;
 }
 
+struct TitleParts {
+    std::string_view stem;
+    std::string_view extension; // with its dot; empty when the title has none
+};
+
+// Splits at the last dot. A dot at the very front starts a hidden file's name, not an extension.
+TitleParts partsOf(std::string_view title) {
+    const auto dot = title.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {title, {}};
+    return {title.substr(0, dot), title.substr(dot)};
+}
+
+// The stems decide before the extensions, so "photo.jpg" comes before "photo (1).jpg".
+bool titleLess(const std::string& a, const std::string& b) {
+    const TitleParts left = partsOf(a);
+    const TitleParts right = partsOf(b);
+    int order = compareText(left.stem, right.stem);
+    if (order == 0) order = compareText(left.extension, right.extension);
+    // Titles that differ only in leading zeros, such as "007" and "7", fall back to the plain
+    // string order, so only identical titles are equal.
+    return order != 0 ? order < 0 : a < b;
+}
+
 bool lessBy(DuplicateResults::SortKey key, const OutlineViewNode& a, const OutlineViewNode& b) {
     if (key == DuplicateResults::SortKey::Size) return a.sizeInBytes() < b.sizeInBytes();
-    return a.title() < b.title();
+    return titleLess(a.title(), b.title());
 }
 
 void sortNodes(ModuleList::Nodes& nodes, DuplicateResults::SortKey key, bool descending) {
@@ -327,7 +398,8 @@
         for (const auto& group : shown) {
             if (!group) continue;
             // Copies are ordered inside each group first, and the group's size is refreshed before
-            // the groups themselves are ordered.
+            // the groups themselves are ordered. Ascending by title, a file's plain name thus
+            // becomes the first copy, ahead of its numbered ones.
             sortNodes(group->children(), key, descending);
             group->setSize(std::to_string(copiesBytes(*group)));
         }
